The window tests start quilbex once per test, so they check that the chosen fonts are kept in the cache folder but never what happens when a later start finds them there. That later start is the only reason the file exists. The tests should also run the program a second time on the same display with the same cache folder. With the kept fonts in place, the window should come up, find arrangements as usual and leave the kept choice as it was. With a damaged file in their place, the program should start and keep a proper choice again.

The test TheFontsChosenAreKeptInTheCacheFolderForTheNextStart has the next start in its name but never makes one. It waits up to five seconds for FontChoiceCache to read an entry from quilbex/fonts, checks that captionPoints is at least 5.0, and closes the window. It proves that something readable is written. It says nothing about whether the program copes with that file when it finds it, and that is the path a user takes on most starts after the first.

The header of FontChoiceCache explains why the path matters. The entry spares the program from loading a font for every family and size tried before the window can show. The same header says that read gives nothing when the file is missing or is not one this program wrote. So there are two later starts worth covering: one that finds a good entry, and one that finds a file it has to reject.

The fixture stands in the way, because starting the program is the tail of SetUp: program.start, waitForStarted, the search for the window titled Quilbex v1e and the click into the input box. A test body cannot repeat those steps without copying them. I move them into a method of their own, startProgram, which SetUp calls last. The order of the steps on the first start stays the same, and a fatal failure in the method still leaves nothing more for SetUp to do. The virtual programPath and programArguments are still asked at each start, so derived fixtures keep their own command lines.

A separate fixture that launches two programs would also work, but it would duplicate the display, the environment and the cleanup. Reusing the one QProcess is simpler: it can be started again once the earlier process has ended, and its environment and channel mode are set once before the first start. The cache folder belongs to the fixture, and XDG_CACHE_HOME points to it, so the second start sees the first one's file without extra work.

The display needs one adjustment. Between the end of the first program and the start of the second, Xvfb may have no client at all, and an X server may reset itself when its last client leaves. A program that connects during a reset can be refused, which would make the new tests fail now and then for reasons unrelated to fonts. Passing -noreset to Xvfb rules that out. It should not matter to a test that starts the program once.

The fixture also has the member typed, which records the letters sent to the input box. A fresh window presumably has an empty box, so the record has to start empty as well. If a test typed abc, restarted and typed abc again, typed would hold abcabc while the new box held abc, and any comparison between the two would fail. The new tests type nothing before the restart, but clearing typed in startProgram keeps the method correct for a test that does. I note the member's meaning where it is declared.

The wait for the kept entry is now needed by three tests, so it becomes keptFonts. It keeps the five-second limit and the 20 ms qWait of the present loop rather than the longer limit used elsewhere in the fixture, since a more generous wait would loosen the existing check. That check keeps its message and its lower bound of 5.0.

The first new test reads the entry, closes the window, starts the program again, types abc and expects the same arrangements as any other run. After the second close it expects both key and choice to equal the first entry. This follows from the header of the font choice, which ties a choice to the rooms, families, installed fonts and screen resolution, and none of these change within a test. The test cannot tell whether the second start reused the entry or arrived at the same one again, and I do not claim that it can.

The second new test overwrites the file with the text "not a choice of fonts" and a line break. It first asserts that read gives nothing for it, so the precondition is explicit. After the restart, keptFonts has to return an entry with the first one's key and choice. Under the present lines no such file is ever put in front of the program. That the program writes a new entry after rejecting one is an inference: a missing file already leads to a write on the first start, and read reports both cases alike.

A failed close or restart in the middle of a test must stop it there, otherwise later steps would act on a window that does not exist. An ASSERT inside a helper only returns from that helper, so the new tests wrap those calls in ASSERT_NO_FATAL_FAILURE. I leave out any check on startup time, because it would depend on the machine and its fonts.

@@ -73,7 +73,8 @@
             GTEST_SKIP() << "needs Xvfb, xdotool and xclip (Debian packages xvfb, xdotool and xclip)";
 
         // Xvfb picks a free display itself and writes its number to stdout.
-        xvfb.start(xvfbPath, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+        // Between two starts of the program it may have no client left, and must not reset then.
+        xvfb.start(xvfbPath, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"});
         ASSERT_TRUE(xvfb.waitForStarted(10000));
         while (!xvfb.canReadLine())
             ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb did not report its display";
@@ -88,6 +89,14 @@
 
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startProgram();
+    }
+
+    // Starts the program and clicks into its input box. A test may start it again, on the same display
+    // and with the same cache folder, once the program started before has ended.
+    void startProgram()
+    {
+        typed.clear();
         program.start(programPath(), programArguments());
         ASSERT_TRUE(program.waitForStarted(10000));
         windowId = xdotool({"search", "--sync", "--name", "^Quilbex v1e$"}).section(u'\n', 0, 0);
@@ -208,6 +217,19 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
 
+    QString fontsFile() const { return cache.filePath(QStringLiteral("quilbex/fonts")); }
+
+    // The fonts kept for the next start, waited for; nothing when none are kept in time.
+    std::optional<FontChoiceCache::Entry> keptFonts() const
+    {
+        const FontChoiceCache kept(fontsFile());
+        QElapsedTimer waited;
+        waited.start();
+        while (!kept.read() && waited.elapsed() < 5000)
+            QTest::qWait(20);
+        return kept.read();
+    }
+
     QString xvfbPath;
     QString xdotoolPath;
     QString xclipPath;
@@ -219,7 +241,7 @@
     QProcessEnvironment env;
     QString display;
     QString windowId;
-    QString typed;
+    QString typed; // since the program was last started
 };
 
 TEST_F(ProgramUnderX, TypedLettersAndEnterShowTheArrangements)
@@ -232,13 +254,45 @@
 
 TEST_F(ProgramUnderX, TheFontsChosenAreKeptInTheCacheFolderForTheNextStart)
 {
-    const FontChoiceCache kept(cache.filePath(QStringLiteral("quilbex/fonts")));
-    QElapsedTimer waited;
-    waited.start();
-    while (!kept.read() && waited.elapsed() < 5000)
-        QTest::qWait(20);
-    ASSERT_TRUE(kept.read()) << "nothing kept in " << cache.path().toStdString();
-    EXPECT_GE(kept.read()->choice.captionPoints, 5.0);
+    const std::optional<FontChoiceCache::Entry> kept = keptFonts();
+    ASSERT_TRUE(kept) << "nothing kept in " << cache.path().toStdString();
+    EXPECT_GE(kept->choice.captionPoints, 5.0);
+    closeWindow();
+}
+
+// With the same fonts and the same screen, the choice kept stands for the next start too.
+TEST_F(ProgramUnderX, TheNextStartRunsWithTheFontsKeptAndLeavesThemAsTheyWere)
+{
+    const std::optional<FontChoiceCache::Entry> first = keptFonts();
+    ASSERT_TRUE(first) << "nothing kept in " << cache.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    typeLetters("abc");
+    xdotool({"key", "Return"});
+    EXPECT_EQ(copyOutputBoxAfterTheRun(), kAbcArrangements);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    const std::optional<FontChoiceCache::Entry> kept = keptFonts();
+    ASSERT_TRUE(kept) << "the fonts kept are gone";
+    EXPECT_EQ(kept->key, first->key);
+    EXPECT_EQ(kept->choice, first->choice);
+}
+
+// A file the program did not write counts as none: the fonts are chosen and kept again.
+TEST_F(ProgramUnderX, ADamagedFileOfFontsIsReplacedAtTheNextStart)
+{
+    const std::optional<FontChoiceCache::Entry> first = keptFonts();
+    ASSERT_TRUE(first) << "nothing kept in " << cache.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    QFile file(fontsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a choice of fonts\n");
+    file.close();
+    ASSERT_FALSE(FontChoiceCache(fontsFile()).read());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::optional<FontChoiceCache::Entry> kept = keptFonts();
+    ASSERT_TRUE(kept) << "the damaged file was not replaced";
+    EXPECT_EQ(kept->key, first->key);
+    EXPECT_EQ(kept->choice, first->choice);
     closeWindow();
 }
 
